The Twist tests should follow a token that turns back at 100 and comes to rest on square 97. Today the only turn-back onto 97 they check is a 6 rolled from 97, and they stop once that move is over. The player is told that a 2, 3 or 5 wins, but nothing checks that this holds on the next roll after such a walk. Cover the turn-backs onto 97 from 98, 99 and 100. From each arrival, check that a winning face finishes the token and that a 6 or a 1 walks forward. Also check that the single-move cases leave the token unfinished.

The Twist move table describes one roll at a time: a start square, a face, the squares walked, the resting square, and whether the same player rolls again. In that table, square 97 is reached in two ways. One is `TwistCase{96, 1, {97}, 97, true, true}`, which walks forward, and the other is the 6 from 97, which goes up to 100 and back. The second is the only entry where a turn-back ends on 97, and the case is over as soon as that move has settled.

That leaves the interesting part of the rule untested. A token resting on 97 keeps the turn, and its player sees "Get 2, 3 or 5 to win!". The hint is a promise about the next roll, so the test should make that next roll. The `TwistShortcut` suite does cover the faces 2, 3 and 5, but it puts the token on 97 with `Place`, which sets the position, the transform and the HUD and does not touch `movementFactor`. A token that has just walked backwards arrives with more history than that.

The direction is the state I care about most. The table checks that `movementFactor` is 1 after a move, which is good, but that is a check on a field. If the reset were lost in a way that only shows on the following roll, a player would see the token walk down from 97 instead of up. Checking where the next roll lands tests the behaviour itself.

The set of turn-backs onto 97 is small and can be listed completely. The walk needs `100 - from` steps up and three steps down, so the face is `103 - from`. That gives a 6 from 97, a 5 from 98, a 4 from 99 and a 3 from 100. From 96 the face would have to be 7, so there is nothing further to add. The 6 from 97 is already in the table, and I add the other three there with their paths: 99, 100, 99, 98, 97 from 98, then 100, 99, 98, 97 from 99, and 99, 98, 97 from 100. All three expect the hint and the same player.

For the second roll I prefer a small suite of its own over more fields in `TwistCase`. A follow-up face and its outcome would have to be filled in for every entry, although they mean something only for entries that end on 97. Widening `TwistShortcut` is the other option, but its parameter is just the face and its test places the token directly, so it would need a second way of arriving. A separate fixture can hold the match options and the walk back onto 97, and its parameter is only the start square and the face.

Take 99 with a 4 as an example. At present no case rolls it. In the new suite the token walks 100, 99, 98, 97, and the fixture asserts that it stands on 97, that slot 0 is still current and that the die becomes rollable again. Then a 2 is rolled. Half a second after the jump, `currentPosition` is 101, `currentPlayer` is 1 and `isComplete` is false. One second later `isComplete` is true and the label reads "#1".

The other follow-up uses the faces that are walked normally from 97. A 6 goes up to 100 and back again, so the token must return to 97 with the turn kept. With a leftover backward direction it would end somewhere below 97, so the landing check exposes the fault. A 1 after that must land on 98 and pass the turn to slot 1. Running both in one match also shows that two turn-backs in a row leave the token facing forward.

Timing needs some care. The first roll of a match can be sampled exactly when a step falls, as the table does. After a settled first move the clock has accumulated more fractions, and I do not want a test to depend on whether two sums of doubles round alike. The new suite therefore samples at 2.5 s and 3.5 s after the tap, midway between the jump at 2 s, the finish at 3 s and anything later. The comment at the top of the file gets a sentence stating this approach.

I also add one check to the single-move test: `isComplete` must be false at the end. Every entry rests on 97, 98 or 100, and the token finishes only on 101. This matters most for `TwistCase{98, 2, {99, 100}, 100, false, false}`, where resting on 100 could be mistaken for a win. The comment above the struct says that the entries leave the token in play, so nobody adds a finishing move there by accident.

Each follow-up match uses three tokens, because with two the first finish would end the match. The three winning faces are looped inside one test with a fresh `MatchHarness` each, and a `SCOPED_TRACE` names the face so that a failure still says which roll broke. The walk back uses fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, since the second roll means nothing if the token never reached 97. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * the first step falls at 2 s and each further one 0.5 s later, so a roll of n ends its walk at 2
  * + 0.5 * (n - 1) seconds. Tests put the token near the squares of interest, roll a forced face
  * and sample the state around those moments. Finishing tests use three tokens, because with two
- * the first finish would end the match.
+ * the first finish would end the match. Tests that roll twice for one token let the first move
+ * settle and then sample well clear of the step moments, not exactly on them.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,7 @@
 
 // One Twist move: the start square, the face, the expected path and who rolls next. With
 // ninetySeven set, the popup's hint is checked too; when it is false nothing is said about the
-// popup.
+// popup. Every case leaves the token in play: only square 101 finishes it.
 struct TwistCase {
     int from;
     int face;
@@ -147,6 +148,7 @@
     m.Advance(2);
     EXPECT_EQ(m.P(0).currentPosition, c.lands);
     EXPECT_EQ(m.gm->currentPlayer, c.samePlayer ? 0 : 1);
+    EXPECT_FALSE(m.P(0).isComplete) << "resting on " << c.lands << " is no finish";
     if (c.ninetySeven) EXPECT_EQ(PopupText(m), "Get 2, 3 or 5 to win!");
     EXPECT_EQ(m.P(0).movementFactor, 1) << "the direction is reset after the move";
 }
@@ -158,6 +160,9 @@
     ::testing::Values(TwistCase{99, 3, {100, 99, 98}, 98, false, false},
                       TwistCase{100, 2, {99, 98}, 98, false, false},
                       TwistCase{97, 6, {98, 99, 100, 99, 98, 97}, 97, true, true},
+                      TwistCase{98, 5, {99, 100, 99, 98, 97}, 97, true, true},
+                      TwistCase{99, 4, {100, 99, 98, 97}, 97, true, true},
+                      TwistCase{100, 3, {99, 98, 97}, 97, true, true},
                       TwistCase{96, 1, {97}, 97, true, true},
                       TwistCase{98, 2, {99, 100}, 100, false, false},  // landing on 100 is no turn-back
                       TwistCase{97, 1, {98}, 98, false, false}));
@@ -188,6 +193,64 @@
 // These are the faces that skip the walk from 97. A 1 or a 6 from there is walked normally, as the
 // cases above show.
 INSTANTIATE_TEST_SUITE_P(Primes, TwistShortcut, ::testing::Values(2, 3, 5));
+
+// A roll that ends on 97 on the way back from 100.
+struct TurnBack {
+    int from;
+    int face;
+};
+
+class TwistReturn : public ::testing::TestWithParam<TurnBack> {
+protected:
+    static MatchOptions Options() {
+        MatchOptions o;
+        o.players = 3;
+        o.mode = 1;
+        return o;
+    }
+
+    // Walks the first token back onto 97 and waits until it may roll again.
+    void WalkBackOnto97(MatchHarness& m) {
+        m.Place(0, GetParam().from);
+        m.RollAndSettle(GetParam().face);
+        ASSERT_EQ(m.P(0).currentPosition, 97);
+        ASSERT_EQ(m.gm->currentPlayer, 0);
+        ASSERT_TRUE(m.AdvanceUntilRollable());
+    }
+};
+
+// The hint shown on 97 must hold for a token that walked there backwards.
+TEST_P(TwistReturn, APrimeOnTheNextRollFinishesTheToken) {
+    for (int prime : {2, 3, 5}) {
+        SCOPED_TRACE("next roll " + std::to_string(prime));
+        MatchHarness m(Options());
+        ASSERT_NO_FATAL_FAILURE(WalkBackOnto97(m));
+        ASSERT_TRUE(m.Roll(prime));
+        m.Advance(2.5);  // the jump falls at 2 s, the finish is counted at 3 s
+        EXPECT_EQ(m.P(0).currentPosition, 101);
+        EXPECT_EQ(m.gm->currentPlayer, 1);
+        EXPECT_FALSE(m.P(0).isComplete);
+        m.Advance(1);
+        EXPECT_TRUE(m.P(0).isComplete);
+        EXPECT_EQ(m.Label(0, "Position"), "#1");
+    }
+}
+
+// A 6 turns back onto 97 once more, and a 1 then goes up to 98. A backward direction left over from
+// either turn-back would lead below 97.
+TEST_P(TwistReturn, OtherFacesWalkForwardFrom97) {
+    MatchHarness m(Options());
+    ASSERT_NO_FATAL_FAILURE(WalkBackOnto97(m));
+    m.RollAndSettle(6);
+    EXPECT_EQ(m.P(0).currentPosition, 97);
+    ASSERT_EQ(m.gm->currentPlayer, 0);
+    m.RollAndSettle(1);
+    EXPECT_EQ(m.P(0).currentPosition, 98);
+    EXPECT_EQ(m.gm->currentPlayer, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, TwistReturn,
+                         ::testing::Values(TurnBack{97, 6}, TurnBack{98, 5}, TurnBack{99, 4}, TurnBack{100, 3}));
 
 TEST(Movement, AMissingSquareEndsTheMoveWhereTheTokenStands) {
     MatchHarness m;
